The boot option refresh tests write out the same variable names and namespace GUIDs again and again to set BootOrder, read it back, and look at stored options. A parked copy's name is typed as a literal where a test stores it, but built by separate formatting code where the test checks that it is gone. If the two ever disagree, the "no longer parked" checks pass without proving anything. Tests should refer to BootOrder, stored options and parked copies by option number, with one spelling for each name. What the tests verify must stay the same.

The tests in this fixture all talk to the variable store in the same few ways. Each one sets BootOrder with setUint16Variable, the name u"BootOrder" and gEfiGlobalVariableGuid, and later reads it back with uint16Variable and the same two arguments. Stored options are read through literals such as u"Boot0004" and u"Boot0002", again with the GUID. The numbers are what matters in these lines, and they are the smallest part of them.

The parked copies are the more interesting case, because their name exists in two forms. The tests that store one pass a literal such as u"Boot00000004" to setVariable. The check goes through parked(), which formats the number with snprintf and "Boot%08X" into a char buffer and then widens the first 12 characters to char16_t. Nothing ties the literal to the format string.

That matters because every use of parked() in these tests is an EXPECT_FALSE. Suppose the format string were changed by mistake to six digits. parked(4) would then look for Boot000004, find no such variable and return false, and the check would pass whether or not the refresh deleted the real copy. The two forms agree today, so no test is wrong now, but the check depends on an agreement that nothing enforces.

I want one function for the parked name, used by both the storing and the checking side. If that shared name were ever wrong, the test would store a copy under a name that the refresh does not handle. The copy would still be there afterwards, parked(4) would return true, and EXPECT_FALSE would fail. A spelling mistake then shows up as a failure instead of being hidden.

For the name itself I can drop snprintf. The test support code already has bootOptionName, which gives the four-digit name of an ordinary option and which storeOption uses for the variables it writes. A parked name is the same number with four more leading zeros, so u"Boot0000" followed by the digits of bootOptionName is enough. This needs no buffer size and no hard-coded 12, and <cstdio> can go because snprintf is what the file needs it for.

The result is the same for each possible argument, since the number is a uint16_t and never needs more than four hex digits. For 4, the present code formats Boot00000004. The new code takes Boot0004, keeps 0004 from position 4 onwards, and also gives Boot00000004. For 0x1A2, both give Boot000001A2, because bootOptionName uses uppercase digits just as %08X does.

Around that name I add park(), which stores a copy, and keep parked() with its signature, so its existing calls stand as they are. For BootOrder I add setBootOrder() and bootOrder(), and for ordinary options storedOption(). The two readers return the optional from the underlying call instead of unwrapping it. A missing BootOrder therefore still compares unequal to the expected vector, rather than being dereferenced. The storedOption() result also still works in EXPECT_TRUE, in EXPECT_FALSE and in the comparison with parkedCopy.

One detail to check is the braced arguments. setBootOrder({4}) has to mean a vector holding the number 4, not a vector of four elements. List initialization prefers the initializer_list constructor of std::vector, so {4} gives one element and {4, 6} gives two. setUint16Variable takes a std::vector<uint16_t> as well, so the existing calls already rely on this rule.

I considered moving these helpers down into BootPolicyFixture, where storeOption lives and other tests could share them. That would widen the change to a header that other tests probably include, and parked copies are a concern of the refresh in particular. I also leave the u"QX_UefiBootOrder" reads alone. There are two of them, and they look at different things: one picks out single bytes of the list, while the other compares the whole variable with bootOrderList({1}). Putting a helper over them would save little.

No new test is needed, because the existing expectations already cover the helpers. In the stale option test, BootOrder starts as {4, 6} and must come back as {6}, which exercises both BootOrder helpers, and parked(4) must be false after a copy was stored for 4. In the group test, storedOption(2) must equal the very bytes passed to park(2, ...), so a wrong parked name would fail there too. The order in which each test writes its variables stays as it is, as do the expected values and the failure messages, so the refresh sees the same store as before.

@@ -14,7 +14,6 @@
 #include <qx/PlatformBdsHooks.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,13 +108,25 @@
   // tests supply their own devices.
   void refresh() { RefreshBootOptionsFrom(enum_, &enumCount_); }
 
-  bool parked(uint16_t number) {
-    char name[16];
-    // Parked copies use eight hex digits where ordinary options use four: number 4 gives
-    // Boot00000004, 12 characters, which are then widened to char16_t.
-    std::snprintf(name, sizeof(name), "Boot%08X", number);
-    return variable(std::u16string(name, name + 12), PlatformSettingsVariableGuid).has_value();
-  }
+  // BootOrder by its option numbers; bootOrder() is nullopt when the variable is absent.
+  void setBootOrder(const std::vector<uint16_t>& numbers) {
+    setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, numbers);
+  }
+  std::optional<std::vector<uint16_t>> bootOrder() { return uint16Variable(u"BootOrder", gEfiGlobalVariableGuid); }
+
+  // The bytes of the ordinary option Boot####, or nullopt when the store has none.
+  std::optional<Bytes> storedOption(uint16_t number) {
+    return variable(bootOptionName(number), gEfiGlobalVariableGuid);
+  }
+
+  // Parked copies use eight hex digits where ordinary options use four: number 4 gives
+  // Boot00000004. park() and parked() share this name, so a misspelling cannot make a copy look
+  // deleted.
+  static std::u16string parkedName(uint16_t number) { return u"Boot0000" + bootOptionName(number).substr(4); }
+  void park(uint16_t number, const Bytes& copy) {
+    setVariable(parkedName(number), PlatformSettingsVariableGuid, copy);
+  }
+  bool parked(uint16_t number) { return variable(parkedName(number), PlatformSettingsVariableGuid).has_value(); }
 
   BDS_LOAD_OPTION* enum_ = nullptr;
   UINTN enumCount_ = 0;
@@ -131,43 +142,43 @@
   setLists(bootOrderList({4, 6}), bootOrderList({}));
   storeOption(4, devicePath(0x17), autoMark(), 0x10, 1, u"SATA disk");
   storeOption(6, devicePath(0x18), autoMark(), 0x10, 1, u"Second disk");
-  setVariable(u"Boot00000004", PlatformSettingsVariableGuid, loadOptionBytes(1, u"parked", devicePath(0x17)));
-  setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, {4, 6});
+  park(4, loadOptionBytes(1, u"parked", devicePath(0x17)));
+  setBootOrder({4, 6});
   // Only the disk at 0x18 is enumerated. Option 6 therefore keeps its place, while option 4 has
   // lost its device and leaves together with its parked copy.
   enumerate(u"Second disk", devicePath(0x18));
 
   refresh();
 
-  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{6}));
+  EXPECT_EQ(bootOrder(), (std::vector<uint16_t>{6}));
   Bytes list = *variable(u"QX_UefiBootOrder", PlatformSettingsVariableGuid);
   EXPECT_EQ(list[BootOrderListCountOffset], 1);
   EXPECT_EQ(list[BootOrderListNumbersOffset], 6);
   EXPECT_FALSE(parked(4));
-  EXPECT_TRUE(variable(u"Boot0004", gEfiGlobalVariableGuid)) << "the option itself stays in the store";
-  EXPECT_FALSE(variable(u"Boot0000", gEfiGlobalVariableGuid)) << "the enumerated disk already had its option";
+  EXPECT_TRUE(storedOption(4)) << "the option itself stays in the store";
+  EXPECT_FALSE(storedOption(0)) << "the enumerated disk already had its option";
 }
 
 TEST_F(BootOptionRefreshTest, NewDeviceIsAppendedWithTheAutoCreatedMark) {
   setLists(bootOrderList({1}), bootOrderList({}));
   storeOption(1, diskPath(0x1D), {}, 0x10, 1, u"OS loader");
-  setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, {1});
+  setBootOrder({1});
   // Option 1 is the only number in use, so the new device gets the free number 0 and goes behind 1
   // in BootOrder.
   enumerate(u"USB stick", join({pciNode(0, 0x14), usbNode(2), endOfPath()}), 0x8);
 
   refresh();
 
-  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{1, 0}));
+  EXPECT_EQ(bootOrder(), (std::vector<uint16_t>{1, 0}));
   EXPECT_EQ(variable(u"QX_UefiBootOrder", PlatformSettingsVariableGuid), bootOrderList({1}))
       << "the setup program's list learns of new devices itself";
-  std::optional<Bytes> added = variable(u"Boot0000", gEfiGlobalVariableGuid);
+  std::optional<Bytes> added = storedOption(0);
   ASSERT_TRUE(added);
   Bytes mark = autoMark();
   // Searches the whole variable because the mark's offset depends on the lengths of the
   // description and the path before it.
   EXPECT_TRUE(std::search(added->begin(), added->end(), mark.begin(), mark.end()) != added->end());
-  EXPECT_TRUE(variable(u"Boot0001", gEfiGlobalVariableGuid)) << "an option with another path is left alone";
+  EXPECT_TRUE(storedOption(1)) << "an option with another path is left alone";
 }
 
 TEST_F(BootOptionRefreshTest, GroupOptionsFollowTheirDevicesPresence) {
@@ -186,27 +197,26 @@
   // The description differs from the stored option's, so the later comparison can tell a restored
   // copy from an untouched Boot0002.
   Bytes parkedCopy = loadOptionBytes(1, u"Group disk (parked)", devicePath(0x10), {}, presentGroup);
-  setVariable(u"Boot00000002", PlatformSettingsVariableGuid, parkedCopy);
-  setVariable(u"Boot00000003", PlatformSettingsVariableGuid,
-              loadOptionBytes(1, u"x", devicePath(0x11), {}, absentGroup));
-  setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, {2, 3, 7});
+  park(2, parkedCopy);
+  park(3, loadOptionBytes(1, u"x", devicePath(0x11), {}, absentGroup));
+  setBootOrder({2, 3, 7});
 
   refresh();
 
-  EXPECT_EQ(variable(u"Boot0002", gEfiGlobalVariableGuid), parkedCopy) << "the parked copy came back";
+  EXPECT_EQ(storedOption(2), parkedCopy) << "the parked copy came back";
   EXPECT_FALSE(parked(2));
   EXPECT_FALSE(parked(3));
-  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{2, 7}))
+  EXPECT_EQ(bootOrder(), (std::vector<uint16_t>{2, 7}))
       << "the absent group leaves; the preserved option stays although no device matches";
 }
 
 TEST_F(BootOptionRefreshTest, RefreshNeedsThePlatformsConsent) {
-  setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, {4});
+  setBootOrder({4});
   // An auto-created option with no device behind it would be dropped by a refresh that ran, so an
   // unchanged BootOrder shows that none did.
   storeOption(4, devicePath(0x17), autoMark(), 0x10);
   RefreshBootOptions();
-  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(bootOrder(), (std::vector<uint16_t>{4}));
 }
 
 }  // namespace
